The tests for alphabetical searches and end points state the same index rules several times over. Byte order by upper case, the cut to the longest key, and which criteria item counts for the key field are each spelled out in more than one place, so a correction to one can easily miss another. The prefix test and the check for keys past the search text can also copy strings on each call, though they only compare bytes. Give each of these rules a single home and compare without those copies. Every test must return exactly what it returns today.

Three rules about the key index are repeated in this code. The first is the order of texts, which is byte by byte on `AnsiUpper`. The second is the form of a key, which is the text without trailing blanks, cut to `kMaxKeyLength`. The third is the choice of the key field's criteria item, where the last matching item wins. None of the copies is wrong today, so the problem is that they have to stay in agreement by hand.

The ordering rule is the clearest case. `ItemPast` walks the shorter length of field and end text, folds both bytes and returns `a > b` at the first difference. The end of `KeyPastSearchText` contains the same loop with `key` and `wanted` in place of the field and the item text. `SameFolded` has a third folding loop, which only asks for equality. If the folding ever changes in one of them, an end point and a search could disagree about where the same key lies.

The key form is repeated in a similar way. `KeyTies` trims the entry's field and shortens it when it exceeds `cut`, and it takes the first `cut` characters of the search text. `KeyPastSearchText` trims and shortens both `wanted` and `key` with its own size checks. The order of the two steps matters, because a blank that becomes last through the cut belongs to the key. I want that order written once, in `IndexKey`, which trims first and then takes `substr(0, kMaxKeyLength)`. No separate size check is needed, since `substr` already clamps the count to the length of the view.

The choice of item appears in `KeyText`, `KeyTiesSearchText` and `KeyPastSearchText`. Each walks the used places forward and overwrites its result whenever `FieldIndex` equals the key field, which is how the last item wins. `KeyTiesSearchText` even runs `KeyTies` for an earlier duplicate and then discards the answer. A lookup that walks backward from `Used(list)` and returns the first match finds the same item directly. It returns a pointer, so a missing item stays distinct from an item with empty text, and no string has to be copied to carry the result.

The copies are the second reason to touch this. `BeginsWithFolded` builds `text.substr(0, prefix.size())` whenever the field is longer than the prefix, only to hand it to `IsSubstr`. `KeyPastSearchText` assigns `item.Text` to a local `std::string` on each call that has a key item. The runs use these tests while they walk entries, so the work probably repeats for every entry in a long walk. Short texts may avoid a heap allocation, but the copying serves no purpose in either case.

For the ordering I prefer a three-way `CompareFolded` to a shared function that answers only whether one text is past the other. The three-way result serves all the uses: greater than zero means past, and zero means that the texts agree over the shorter length. `SameFolded` then becomes equal lengths plus a zero result. The prefix test becomes a field at least as long as the prefix, plus a zero result. A boolean helper would cover the two past tests and leave the other loop where it is.

I considered `std::lexicographical_compare` with a folding predicate, but it gives the wrong answer for prefixes. It orders the shorter text before the longer one, whereas the end point must treat SMITH and SMITHSON as agreeing. That property is what keeps SMITHSON inside a list that ends at SMITH. `CompareFolded` therefore returns zero once the shorter text runs out, and its comment says so, because a reader could otherwise take it for a complete ordering of strings.

The prefix test needs the most care, because it stops calling `IsSubstr`. That function reports no match for an empty `sub`, so an empty prefix currently gives false. A bare comparison over the shorter length would give zero, and therefore true, so `BeginsWithFolded` has to test `prefix.empty()` explicitly. A field shorter than the prefix also gives false today, since a longer text cannot occur in a shorter one, and the length condition preserves that. The folding agrees as well, because `IsSubstr` without case sensitivity is documented to compare by Windows-1252 upper case.

As an example, take the field "Smithson" and the prefix "smith". Today the field is longer, so the code copies "Smith" and searches it for "smith", which succeeds. With the comparison, the length condition holds, the five folded byte pairs are equal and `CompareFolded` returns 0, so the answer is still true. With the field "Smi", both forms give false, and the new one does so on length before it looks at any byte.

For the past test, take the search text "SMITH" and the key "Smythe". The present loop finds S and M equal, then compares Y with I and returns true because Y is greater. `CompareFolded` reaches the same pair and returns 89 minus 73, which is 16, so `> 0` gives true. The key "Smithson" gives 0 and hence false, exactly as the present loop does when it runs out of characters. The bytes are widened to `int` before the subtraction, so accented letters above 127 keep their unsigned order.

`KeyPastSearchText` now returns early for an empty text as well as for a missing item. Only the missing item still needs a branch of its own. An empty text makes an empty view, the comparison covers no bytes, and zero is not past. A text consisting only of blanks already takes that route today, because it is empty after trimming. A criteria list with nothing in use makes the lookup return `nullptr`, which also replaces the separate `Used(...) == 0` check.

In `KeyTies` the range check on `keyField` has to stay, because the function indexes `FieldText` directly. The test that the trimmed text exceeds the maximum also stays, since a text that fits in the key cannot tie beyond it. Suppose the text is 24 times A followed by BBB, and the field is 24 times A followed by ZZZ. Both reduce to the same 24 characters, so the result is true before and after. A field "SMITH" against a longer text still fails on length inside `SameFolded`.

In `EndPointVerdict` I replace only the condition. `ItemPast` returned true for a strictly greater field, so continuing on `CompareFolded(...) <= 0` is its exact negation. The end text must not pass through `IndexKey` here. Today it is compared as it stands, trailing blanks and characters beyond 24 included, and the tie handling after it depends on seeing a difference beyond the cut. Trimming or cutting it would change which entries a list takes.

Tests should pin the results at the boundaries where the shared helpers could drift. I would check the prefix test with an empty prefix, a field of equal length and an accented letter in both cases. I would check two items on the key field, where the last must decide the tie and the past test alike. For keys, the useful cases are a text of exactly 24 characters, one with a blank at position 24 followed by more text, and one padded with blanks. The signatures that the runs and the stepping code use stay as they are, so no caller has to change.

@@ -21,14 +21,31 @@
 
 std::string_view TrimRight(std::string_view s) { return platform::TrimTrailingBlanks(s); }
 
-// Case-blind "text begins with prefix": the substring test over the
-// field's first characters (the whole field when it is shorter).
+// A text as the index holds a key: without trailing blanks, then cut to
+// the longest key. A blank left at the end by the cut is part of the key.
+std::string_view IndexKey(std::string_view text) {
+  return TrimRight(text).substr(0, static_cast<size_t>(store::kMaxKeyLength));
+}
+
+// The order of two texts by their upper case, byte by byte, over the
+// shorter of the two: below 0, 0 or above 0 as a lies before b, agrees with
+// it or lies after it.
+int CompareFolded(std::string_view a, std::string_view b) {
+  // This is no full ordering of strings: a text and its own beginning agree, e.g. "SMITHSON" and
+  // "Smith" give 0.
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t k = 0; k < n; ++k) {
+    const int x = platform::AnsiUpper(static_cast<unsigned char>(a[k]));
+    const int y = platform::AnsiUpper(static_cast<unsigned char>(b[k]));
+    if (x != y) return x - y;
+  }
+  return 0;
+}
+
+// Case-blind "text begins with prefix". No text begins with an empty
+// prefix, just as the substring test finds nothing for an empty text.
 bool BeginsWithFolded(const std::string& text, const std::string& prefix) {
-  // A field no longer than the prefix is searched whole. Otherwise only its first prefix.size()
-  // characters are searched, which turns the substring test into a prefix test: for text
-  // "SMITHSON" and prefix "SMITH", "SMITH" is searched.
-  if (text.size() <= prefix.size()) return platform::IsSubstr(prefix, text, false) != 0;
-  return platform::IsSubstr(prefix, text.substr(0, prefix.size()), false) != 0;
+  return !prefix.empty() && text.size() >= prefix.size() && CompareFolded(text, prefix) == 0;
 }
 
 bool Contains(const std::string& text, const std::string& sub, bool caseSensitive) {
@@ -38,11 +55,7 @@
 bool SameFolded(std::string_view a, std::string_view b) {
   // Lengths must agree before any byte is compared, so callers trim first: "Smith" equals "SMITH",
   // but "Smith " does not.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (platform::AnsiUpper(static_cast<unsigned char>(a[i])) != platform::AnsiUpper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 // The entry's key for the key field equals the first 24 characters of a
@@ -51,24 +64,11 @@
   // Trailing blanks are dropped before measuring, so a 24-character text padded with blanks does
   // not count as going beyond the cut.
   text = TrimRight(text);
-  const auto cut = static_cast<size_t>(store::kMaxKeyLength);
-  if (text.size() <= cut || keyField < 0 || keyField >= store::kFieldCount) return false;
-  std::string_view key = TrimRight(entry.FieldText[static_cast<size_t>(keyField)]);
-  // The key is cut as the index cuts it. A key shorter than the cut then fails SameFolded on its
-  // length, e.g. key "SMITH" against a 30-character text.
-  if (key.size() > cut) key = key.substr(0, cut);
-  return SameFolded(key, text.substr(0, cut));
-}
-
-// Whether one end item's field exceeds its text (see IsPastEndPoint).
-bool ItemPast(const CriteriaItem& item, const std::string& field) {
-  const size_t n = std::min(field.size(), item.Text.size());
-  for (size_t k = 0; k < n; ++k) {
-    unsigned char a = platform::AnsiUpper(static_cast<unsigned char>(field[k]));
-    unsigned char b = platform::AnsiUpper(static_cast<unsigned char>(item.Text[k]));
-    if (a != b) return a > b;
-  }
-  return false;
+  if (text.size() <= static_cast<size_t>(store::kMaxKeyLength)) return false;
+  if (keyField < 0 || keyField >= store::kFieldCount) return false;
+  // A key shorter than the cut fails SameFolded on its length, e.g. key "SMITH" against a
+  // 30-character text.
+  return SameFolded(IndexKey(entry.FieldText[static_cast<size_t>(keyField)]), IndexKey(text));
 }
 
 const std::string& FieldOf(const store::EntryRecord& entry, int16_t slot) {
@@ -79,19 +79,25 @@
   return entry.FieldText[static_cast<size_t>(slot)];
 }
 
-// The text of the key field's item; empty when there is none (the last one
-// wins should a list hold two).
-std::string KeyText(const CriteriaList& list, int16_t keyField) {
-  std::string key;
-  // Each later key-field item overwrites the one before it, so the last one wins.
-  for (int16_t i = 0; i < std::min<int16_t>(list.Count, 21); ++i) {
-    const CriteriaItem& item = list.Items[static_cast<size_t>(i)];
-    if (item.FieldIndex == keyField) key = std::string(TrimRight(item.Text));
+int16_t Used(const CriteriaList& list) { return std::clamp<int16_t>(list.Count, 0, 21); }
+
+// The key field's item; nullptr when there is none (the last one wins
+// should a list hold two).
+const CriteriaItem* KeyItem(const CriteriaList& list, int16_t keyField) {
+  // The walk runs backwards, so the first item it meets is the last one of the list.
+  for (int16_t i = Used(list); i > 0; --i) {
+    const CriteriaItem& item = list.Items[static_cast<size_t>(i - 1)];
+    if (item.FieldIndex == keyField) return &item;
   }
-  return key;
+  return nullptr;
 }
 
-int16_t Used(const CriteriaList& list) { return std::clamp<int16_t>(list.Count, 0, 21); }
+// The text of the key field's item without trailing blanks; empty when
+// there is none.
+std::string KeyText(const CriteriaList& list, int16_t keyField) {
+  const CriteriaItem* item = KeyItem(list, keyField);
+  return item == nullptr ? std::string() : std::string(TrimRight(item->Text));
+}
 
 }  // namespace
 
@@ -149,7 +155,8 @@
   EndPoint verdict = kBeforeEnd;
   for (int16_t i = 0; i < count; ++i) {
     const CriteriaItem& item = state.AlphaEndCriteria.Items[static_cast<size_t>(i)];
-    if (!ItemPast(item, FieldOf(entry, item.FieldIndex))) continue;
+    // The end text is compared as typed, neither trimmed nor cut to a key.
+    if (CompareFolded(FieldOf(entry, item.FieldIndex), item.Text) <= 0) continue;
     // A tie is only remembered, so a later item that is past without a tie still returns kPastEnd.
     // Example: an end text of 24 characters plus "AAA" against a field of the same 24 plus "ZZZ"
     // is past at character 25 but ties, so the entry is passed over.
@@ -160,14 +167,8 @@
 }
 
 bool KeyTiesSearchText(const ReportState& state, const store::EntryRecord& entry) {
-  const int16_t count = Used(state.SearchCriteria);
-  bool tied = false;
-  for (int16_t i = 0; i < count; ++i) {
-    const CriteriaItem& item = state.SearchCriteria.Items[static_cast<size_t>(i)];
-    // Only the last key-field item decides, as in KeyText.
-    if (item.FieldIndex == state.KeyField) tied = KeyTies(item.Text, entry, state.KeyField);
-  }
-  return tied;
+  const CriteriaItem* item = KeyItem(state.SearchCriteria, state.KeyField);
+  return item != nullptr && KeyTies(item->Text, entry, state.KeyField);
 }
 
 bool GlobalMatch(const std::string& text, const store::EntryRecord& entry, bool caseSensitive) {
@@ -178,35 +179,16 @@
 }
 
 bool KeyPastSearchText(const ReportState& state, const store::EntryRecord& entry) {
-  if (Used(state.SearchCriteria) == 0) return false;
-  std::string text;
-  bool found = false;
-  for (int16_t i = 0; i < Used(state.SearchCriteria); ++i) {
-    const CriteriaItem& item = state.SearchCriteria.Items[static_cast<size_t>(i)];
-    if (item.FieldIndex == state.KeyField) {
-      text = item.Text;
-      found = true;
-    }
-  }
+  const CriteriaItem* item = KeyItem(state.SearchCriteria, state.KeyField);
   // With no key-field item, or an empty text, nothing is ever past, so the walk goes on to the end
-  // of the index.
-  if (!found || text.empty()) return false;
+  // of the index. An empty text needs no test of its own: it agrees with every key.
+  if (item == nullptr) return false;
   // An entry whose field begins with the text has a key (the field without
   // trailing blanks, cut to the longest key) that begins with the text so
   // treated; the index orders keys by their upper case, byte by byte.
-  std::string_view wanted = TrimRight(text);
-  if (wanted.size() > static_cast<size_t>(store::kMaxKeyLength)) wanted = wanted.substr(0, store::kMaxKeyLength);
-  std::string_view key = TrimRight(FieldOf(entry, state.KeyField));
-  if (key.size() > static_cast<size_t>(store::kMaxKeyLength)) key = key.substr(0, store::kMaxKeyLength);
-  // Example with wanted "SMITH": key "SMYTHE" is past at Y > I, while "SMITHSON" and "SMI" are
+  // Example with the text "SMITH": key "SMYTHE" is past at Y > I, while "SMITHSON" and "SMI" are
   // not.
-  const size_t n = std::min(key.size(), wanted.size());
-  for (size_t k = 0; k < n; ++k) {
-    unsigned char a = platform::AnsiUpper(static_cast<unsigned char>(key[k]));
-    unsigned char b = platform::AnsiUpper(static_cast<unsigned char>(wanted[k]));
-    if (a != b) return a > b;
-  }
-  return false;  // a prefix of the text, or the text itself: not past
+  return CompareFolded(IndexKey(FieldOf(entry, state.KeyField)), IndexKey(item->Text)) > 0;
 }
 
 }  // namespace kelvarin::reports
